Undoing an update can damage the installation when its journal is not in perfect shape. A last line cut short is replayed as if it were whole, so it can name the wrong file. A journal that exists but cannot be read counts as empty, and the backup is then deleted. A commit() cut off midway can leave a journal that later undoes part of a kept update. Incomplete lines should be ignored, an unreadable journal should make rollBack() fail with the backup kept, and an interrupted commit() should not leave a mixed installation. The recovery log should say which case it met.

The journal decides what gets undone, so recovery is only as safe as the reading and removal of that file. I see three situations in which the present code trusts it wrongly: a last line that is incomplete, a journal that exists but cannot be read, and a journal that outlives the copies it refers to. They belong together, because each one makes the undo act on a false picture of the update.

The first is in readJournal(). It splits the content at line feeds and accepts any piece whose tab is at index 1. The comment calls a line cut short harmless, because the path was never acted on. That is true of the path that was meant, but not of the shortened one. If "A\tlib/core.so.2\n" is cut to "A\tlib/core.so", the tab is still at index 1 and the entry becomes kind 'A' with the path lib/core.so. If the installation already has a file of that name, undoing the entry probably deletes it, since an added file is undone by removing it.

A killed process is not the only probable source of such a line. A disk that fills up during a journal write can leave one too, and the rollback then follows at once in the same run. The line feed is the only proof that a line is whole, so I parse only the content up to and including the last one. The cut example then gives no entry, while "R\tapp\n" before it is still read as before. With no line feed at all, the content to parse is empty, the split gives one empty piece, and the tab check drops it.

The second situation is also in readJournal(): when the file cannot be opened, it returns an empty list. rollBack() cannot tell that list from a journal without steps, so it goes on to remove the backup, logs that the installation is restored and returns true. The old files are lost although nothing was put back. A passing shortage of file descriptors is enough to cause this. A read error halfway has a similar effect, because the entries after that point silently disappear.

I therefore let readJournal() report success separately from the entries. A failed open is acceptable only when pathExists() finds no journal, because rollBack() may run when the journal was never created, and that case has to keep returning true. If the file exists but does not open, or if file.error() is set after readAll(), the result is false. rollBack() then logs that the backup is kept and returns false before it undoes anything. The next recovery can try again with everything still in place.

The third situation is in commit(), which calls fs::remove_all() on the whole backup folder. That call removes many files in an order we do not control, and it can be cut off or fail partway. Take a journal with "R\tapp" and "A\tdata/new.pak", and suppose the process dies after the copy of app is gone but before the journal is. recoverInterrupted() finds the journal and calls rollBack(). The new app probably stays, since it has no copy to return to, while data/new.pak is removed. The user had a complete new version and now has a mixture.

Removing the journal first closes this, because deleting one file is a single step. Before that step the backup is whole and a rollback restores the old version. After it, recoverInterrupted() takes its branch for a backup without a journal, clears the folder and leaves the new files alone. If the journal cannot be removed, the backup has to stay whole as well, so I stop there and let commit() log the error with its present text. A commit marker inside the journal would also work, but it would change the stored format, and renaming the backup folder would need another reserved name.

The end of rollBack() removes the same folder, so I use the same order there. Its copies have already gone back by then, so the danger is smaller, but a leftover journal could still be replayed against files that arrive later. Its result stays true when this cleanup fails, as it does today.

recoverInterrupted() needs a new explanation, because a missing journal can now also mean that the update was kept. It also logs that it is rolling back before it checks for the journal, which would be false in that case. I move that message next to the rollBack() call and give the leftover backup its own message. The return values of both branches stay as they are.

Tests should pin down a journal whose last line lacks its line feed and names an existing file, which must survive recoverInterrupted(). Another should put something unopenable at the journal's path, such as a folder, and expect false with the backup intact. A third should leave a backup with old copies but no journal, and expect true, no backup and untouched installed files. The existing sequence of a killed install, a recovery, a new install and a commit() should behave as before.

@@ -56,23 +56,39 @@
     QString path;
 };
 
-QList<JournalEntry> readJournal(const QString &path)
-{
-    QList<JournalEntry> entries;
+// False when the journal is there but cannot be read to its end; a missing one holds no entries.
+bool readJournal(const QString &path, QList<JournalEntry> *entries)
+{
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return entries;
-    for (const QByteArray &line : file.readAll().split('\n')) {
-        // A line cut short by a crash lacks its line feed and its tab, or
-        // names a path that was never acted on; both are harmless below.
+        return !pathExists(toFs(path));
+    const QByteArray content = file.readAll();
+    if (file.error() != QFile::NoError)
+        return false;
+    // A line without its line feed was cut short, and its step never began. Its path may be cut
+    // too and then name some other file of the installation, so such a line is left out.
+    const QList<QByteArray> lines = content.left(content.lastIndexOf('\n') + 1).split('\n');
+    for (const QByteArray &line : lines) {
         const int tab = line.indexOf('\t');
         // A valid line is one kind character, a tab, then the UTF-8 path; the empty piece after
         // the final line feed has no tab and is dropped here.
         if (tab != 1)
             continue;
-        entries.append({line.at(0), QString::fromUtf8(line.mid(2))});
-    }
-    return entries;
+        entries->append({line.at(0), QString::fromUtf8(line.mid(2))});
+    }
+    return true;
+}
+
+// Removes the journal first, in one step, and the rest after it. A journal left beside half a
+// backup would be replayed although old copies are gone, while a backup without a journal is only
+// cleared away. When the journal cannot be removed, the backup stays whole.
+std::error_code removeBackup(const fs::path &backup)
+{
+    std::error_code ec;
+    fs::remove(backup / JournalName, ec);
+    if (!ec)
+        fs::remove_all(backup, ec);
+    return ec;
 }
 } // namespace
 
@@ -272,7 +288,12 @@
     const fs::path install = toFs(m_installDir);
     const fs::path backup = install / BackupName;
     const fs::path backupFiles = backup / BackupFilesName;
-    const QList<JournalEntry> entries = readJournal(fromFs(backup / JournalName));
+    QList<JournalEntry> entries;
+    // Without its entries nothing can be put back, so the old files must stay in the backup.
+    if (!readJournal(fromFs(backup / JournalName), &entries)) {
+        log(QStringLiteral("the journal cannot be read; the backup is kept in %1").arg(fromFs(backup)));
+        return false;
+    }
 
     bool restored = true;
     int undone = 0;
@@ -321,9 +342,8 @@
         log(QStringLiteral("the backup is kept in %1").arg(fromFs(backup)));
         return false;
     }
-    std::error_code ec;
-    // Removing the backup also removes the journal, so the same steps are never replayed twice.
-    fs::remove_all(backup, ec);
+    // The journal goes before the rest of the backup, so undone steps are not replayed later.
+    removeBackup(backup);
     log(QStringLiteral("installation restored from the backup (%1 steps undone)").arg(undone));
     return true;
 }
@@ -337,14 +357,15 @@
     fs::remove_all(install / StagingName, ec);
     if (!pathExists(backup))
         return true;
-    log(QStringLiteral("an earlier update was interrupted; rolling it back"));
-    // install() makes the backup folder before moveIntoPlace() opens the journal, so a backup
-    // without a journal held no moved files.
+    // install() makes the backup folder before moveIntoPlace() opens the journal, and commit()
+    // removes the journal before the rest. So without a journal either no file was moved yet or
+    // the update was kept, and the installation is right as it stands.
     if (!pathExists(backup / JournalName)) {
-        // Nothing was moved before the journal existed.
+        log(QStringLiteral("a backup without a journal was left over; removing it"));
         fs::remove_all(backup, ec);
         return !ec;
     }
+    log(QStringLiteral("an earlier update was interrupted; rolling it back"));
     return rollBack();
 }
 
@@ -406,10 +427,9 @@
 
 void PackageInstaller::commit()
 {
-    std::error_code ec;
-    // Removes the backup and journal, after which the update can no longer be rolled back; a
-    // failure here is only logged.
-    fs::remove_all(toFs(m_installDir) / BackupName, ec);
+    // Once the journal is gone the update can no longer be rolled back, even when this is cut off
+    // before the old files are removed; a failure here is only logged.
+    const std::error_code ec = removeBackup(toFs(m_installDir) / BackupName);
     if (ec)
         log(QStringLiteral("the backup could not be removed: %1").arg(errorText(ec)));
 }
